The two random tests for the underline processor lean on the processor for part of their expected result. The text test records only the lines that `set_line` kept. The duplicate test looks in `p.lines` to learn which line a word took. A wrong drop or a wrong choice of line can therefore pass. Lines and words are also never mixed step by step, although removing a line disturbs the lookups that later lines use. We want the expectation in both tests worked out independently, including colours and record ownership, and a random test that interleaves lines, words and page flushes.

The duplicate test and the text test both compare the processor with a brute-force reference that tries every line in order. That is the right idea, because the processor files its lines in `cells` and `rows`, and a lookup is best checked against code that has none. The weakness is that each reference takes part of its answer from the object under test.

In the text test, the reference does not decide what `set_line` should keep. The test saves `p.lines.size()` in `before`, calls `p.set_line`, and copies `p.lines.back()` into `kept` only if the list has grown. If the processor refuses a line that it ought to keep, the reference never hears of that line and the two still agree. If it keeps a duplicate, the reference keeps the duplicate too.

The duplicate test has a similar gap at `i == 2000`. A word is placed on the line `l`, and the test then walks both lists to find the first index where they part, calls it `gone`, and erases that entry from `kept`. Suppose the reference holds A and then B, both match the word, and the processor wrongly takes B. The processor's list is then A alone, `gone` becomes 1, B is erased from the reference, and the test passes. Taking A is the documented choice, but nothing there insists on it.

There is also a gap in the order of calls. Each round of the text test hands over 1500 lines and only then asks about 1500 words, so lines follow a removal only when a round starts without a flush before it. The duplicate test removes a single line per round. The header says that both lookups are rebuilt when lines are removed, so a removal followed at once by a new line, and then by another word, is the sequence most likely to expose a stale index.

I want one reference that makes all the decisions itself, shared by both tests and by a new one. I call it `Model`. It has its own `set_line`, `process_as_underline` and `flush`, and it holds the kept lines with their greys and the recorded underlines. The rules are the ones that the two lambdas already state: strict limits of 0.5 on the x edges and 2 on the y edges for duplicates, and recorded underlines first, then kept lines in order, for text.

The smaller alternative is to leave the two lambdas where they are and write a third for the mixed test. That would put the duplicate rule in two places and the matching rule in two places, and each existing test would still borrow half of its answer. Joining the halves is what removes the borrowing, so the shared model is worth the larger rewrite.

With the model in place, a wrong refusal in the text test shows up immediately. Take a line from 10 to 20 px across and 100 to 102 px down that no kept line resembles, and suppose `set_line` drops it. At present `before` equals the new size, nothing is pushed, and the round goes on. With the model, `kept` grows by one while `p.lines` does not, and the size check after that very call fails and prints the step number.

The duplicate test needs a normalised box for its `made` list, and the model needs the same thing, so a small `box` function does the min and max work for all three tests. At step 2000 the test will ask the model the same question as the processor, with the same coordinates, and then compare the full state. In the A and B case above, the model takes A, is left with B, and disagrees with a processor that is left with A.

The comparison itself belongs in the model as `agrees_with`. It checks the number of lines, records and underlines, the exact edges in order, and the colour held by each record. The colour matters because `attrs` runs parallel to `lines`: if a removal took the wrong record, the edges alone would look perfect. It also expects `g_live` to equal the number of kept lines, since a refused or taken line must have released its colour. It returns a gtest `AssertionResult`, so a failure can still name the line that differs.

I compare recorded underlines by count only, as the text test does today. Their ends come from a division by 2.08333 and probably match the model to the last bit, but demanding exact equality there would test rounding and not behaviour. A recorded underline with wrong ends or a wrong height would still tend to show in the answers to later words, because those are tried against recorded underlines first.

The mixed test chooses at each step between a line and a word. Purely random lines on a page 1000 px tall would seldom be duplicates, so about half of the lines are near copies of earlier ones, with x edges moved by up to 0.5 and y edges by up to 2.25 in quarter steps. A copy moved by 0.25 across and 1.75 down is a duplicate, while one moved by exactly 0.5 across is not, so both sides of the limits occur. Some copies will be of lines that text has already taken, and those must be accepted again unless another kept line is close enough.

Words are aimed at earlier lines for the same reason. For a line with y edges 200 and 202, the middle is 402 / 4.16666, about 96.48 pt, which rounds to 96.5 on a grid of eighths. The word then moves by up to 2.25 pt, so it can land at 94.25, which is out of reach of that line, or at 94.5, which is within 2 pt. Keeping words on eighths and lines on quarters also avoids near ties, where a difference in rounding between the model and the processor could change the answer.

Each page ends with a flush of both sides, but `made` survives it on purpose. The next page then starts with copies of lines that the flush has dropped, and a lookup that still remembered them would wrongly refuse some. I also count the lines dropped and the lines taken, and expect both counts to be above zero, so that a later change to the random ranges cannot quietly leave the test with nothing to check.

The new test leaves `undo_lines` out. Comparing the full state after it would require a firm statement about what it does to recorded underlines, which I would still have to check, and painting is a separate concern. The seed stays at 26, as in the other random tests, and the cost is modest: 3000 steps on each of 6 pages, each step scanning at most the lines and underlines of one page. The test names stay as they are, and the limits that the present lambdas apply move into the model unchanged.

@@ -100,6 +100,76 @@
     return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
 }
 
+// The box set_line makes of edges given in any order; the first field is left zero.
+uline_rect box(double x0, double x1, double y0, double y1)
+{
+    return {0, std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
+
+// The processor without its lookups: every line is tried in order. The random tests make the same
+// calls on both and compare. Colours are greys, so one number stands for all three channels.
+struct Model {
+    struct Line {
+        uline_rect r;
+        int grey;
+    };
+    std::vector<Line> kept;
+    std::vector<uline_rect> found;
+
+    // Drops a line when any kept line is strictly closer than 0.5 on both x edges and 2 on both y
+    // edges, whatever the colours. Returns whether the line was kept.
+    bool set_line(const uline_rect& r, int grey)
+    {
+        for (const Line& l : kept)
+            if (std::fabs(r.xMax - l.r.xMax) < 0.5 && std::fabs(r.xMin - l.r.xMin) < 0.5 && std::fabs(r.yMax - l.r.yMax) < 2 &&
+                std::fabs(r.yMin - l.r.yMin) < 2)
+                return false;
+        kept.push_back({r, grey});
+        return true;
+    }
+    // Tries recorded underlines first, with no colour test. It then tries kept lines in order,
+    // skipping vertical rules (under 1.75 wide and over 11 tall), lines out of reach, and greys
+    // more than 2 apart. The first match is removed and recorded at the text's height.
+    bool process_as_underline(double x1, double x2, double y, int grey)
+    {
+        for (const uline_rect& u : found)
+            if (x1 >= u.xMin - 0.5 && x2 <= u.xMax + 0.5 && std::fabs((u.yMin + u.yMax) * 0.5 - y) <= 2)
+                return true;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const uline_rect& l = kept[i].r;
+            double left = l.xMin / 2.08333, right = l.xMax / 2.08333, mid = (l.yMin + l.yMax) / 4.16666;
+            if ((l.xMax - l.xMin < 1.75 && l.yMax - l.yMin > 11) || !(x1 >= left - 0.5 && x2 <= right + 0.5 && std::fabs(mid - y) <= 2) ||
+                std::abs(grey - kept[i].grey) > 2)
+                continue;
+            found.push_back({0, left, right, y, y});
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        return false;
+    }
+    void flush()
+    {
+        kept.clear();
+        found.clear();
+    }
+    // The same lines in the same order, each with its own colour, as many underlines, and one live
+    // colour for each line.
+    ::testing::AssertionResult agrees_with(const pdf_uline_processor& p) const
+    {
+        if (p.lines.size() != kept.size() || p.attrs.size() != kept.size() || p.underlines.size() != found.size() ||
+            g_live != static_cast<int>(kept.size()))
+            return ::testing::AssertionFailure() << p.lines.size() << " lines, " << p.attrs.size() << " records, " << g_live << " colours, "
+                                                 << p.underlines.size() << " underlines; expected " << kept.size() << " and " << found.size();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SplashColor c = {0, 0, 0, 0};
+            p.attrs[i]->pattern->getColor(0, 0, c);
+            if (!same(p.lines[i], kept[i].r) || c[0] != kept[i].grey)
+                return ::testing::AssertionFailure() << "line " << i << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(ULine, DuplicatesAtTheToleranceEdgesWhereverTheyFall)
 {
     // A second line with one edge moved: under 0.5 px across or under 2 px down is the same rule.
@@ -133,17 +203,8 @@
     auto quarter = [&](int range) { return (pick(2 * range + 1) - range) / 4.0; };
     // A random sign times a power of ten between 1e-3 and 1e300.
     auto any = [&] { return (pick(2) ? 1 : -1) * std::pow(10.0, std::uniform_real_distribution<double>(-3, 300)(rnd)); };
-    std::vector<uline_rect> kept, made;
-    // The brute-force model drops a line when any kept line is strictly closer than 0.5 on both x
-    // edges and 2 on both y edges. Otherwise it appends the line, so its order follows set_line's
-    // list.
-    auto reference = [&](const uline_rect& r) {
-        for (const uline_rect& l : kept)
-            if (std::fabs(r.xMax - l.xMax) < 0.5 && std::fabs(r.xMin - l.xMin) < 0.5 && std::fabs(r.yMax - l.yMax) < 2 &&
-                std::fabs(r.yMin - l.yMin) < 2)
-                return;
-        kept.push_back(r);
-    };
+    Model model;
+    std::vector<uline_rect> made;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 4000; ++i) {
             double v[4];
@@ -154,36 +215,29 @@
             const double old[4] = {from.xMin, from.xMax, from.yMin, from.yMax};
             for (int e = 0; e < 4; ++e)
                 v[e] = kind == 0 ? quarter(i % 2 ? 40 : 160) : kind == 1 ? any() : old[e] + quarter(9);
-            // The same min and max normalisation that set_line applies; the first field is left
-            // zero.
-            uline_rect r{0, std::min(v[0], v[1]), std::max(v[0], v[1]), std::min(v[2], v[3]), std::max(v[2], v[3])};
-            made.push_back(r);
-            reference(r);
+            made.push_back(box(v[0], v[1], v[2], v[3]));
+            model.set_line(made.back(), 0);
             p.set_line(v[0], v[1], v[2], v[3], attr(0, 0, 0));
             if (i == 2000) { // a line turned into an underline leaves the lookup to start afresh
                 // The line must be wider than 2 px so it cannot be taken for a vertical rule, and
                 // of moderate size.
-                auto l = std::find_if(kept.begin(), kept.end(), [](const uline_rect& k) { return k.xMax - k.xMin > 2 && std::fabs(k.xMin) < 1e6; });
-                ASSERT_NE(l, kept.end());
+                auto l = std::find_if(model.kept.begin(), model.kept.end(),
+                                      [](const Model::Line& k) { return k.r.xMax - k.r.xMin > 2 && std::fabs(k.r.xMin) < 1e6; });
+                ASSERT_NE(l, model.kept.end());
                 // A zero-width word at the line's left end, centred on its middle in points. px /
                 // 2.08333 is the conversion the other tests use.
-                ASSERT_TRUE(p.process_as_underline(l->xMin / 2.08333, l->xMin / 2.08333, (l->yMin + l->yMax) / 4.16666, 0, 0, 0));
-                ASSERT_EQ(p.lines.size(), kept.size() - 1);
-                // The first index where the two lists part is the line that was taken. That line
-                // may not be l if an earlier kept line matched first.
-                std::size_t gone = 0;
-                while (gone < p.lines.size() && same(p.lines[gone], kept[gone]))
-                    ++gone;
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(gone));
+                const double x = l->r.xMin / 2.08333, y = (l->r.yMin + l->r.yMax) / 4.16666;
+                ASSERT_TRUE(p.process_as_underline(x, x, y, 0, 0, 0));
+                // Both must take the first line that matches, which may come before l.
+                ASSERT_TRUE(model.process_as_underline(x, x, y, 0));
+                ASSERT_TRUE(model.agrees_with(p)) << "round " << round;
             }
         }
         // After each round the whole list must match the model in content and in order.
-        ASSERT_EQ(p.lines.size(), kept.size()) << "round " << round;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            ASSERT_TRUE(same(p.lines[i], kept[i])) << "line " << i << " of round " << round;
+        ASSERT_TRUE(model.agrees_with(p)) << "round " << round;
         // Flushing empties the lists, so the next round starts with no lines.
         p.flush();
-        kept.clear();
+        model.flush();
         made.clear();
     }
 }
@@ -254,31 +308,7 @@
     // The lines, their colours and the words of a page, at random; the reference tries every line.
     std::mt19937 rnd(26);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rnd); };
-    struct ref_line {
-        uline_rect r;
-        int grey;
-    };
-    std::vector<ref_line> kept;
-    std::vector<uline_rect> found;
-    // The model first tries recorded underlines, with no colour test. It then tries kept lines in
-    // order, skipping vertical rules (under 1.75 wide and over 11 tall), lines out of reach, and
-    // greys more than 2 apart. The first match is removed and recorded at the text's height.
-    auto reference = [&](double x1, double x2, double y, int grey) {
-        for (const uline_rect& u : found)
-            if (x1 >= u.xMin - 0.5 && x2 <= u.xMax + 0.5 && std::fabs((u.yMin + u.yMax) * 0.5 - y) <= 2)
-                return true;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const uline_rect& l = kept[i].r;
-            double left = l.xMin / 2.08333, right = l.xMax / 2.08333, mid = (l.yMin + l.yMax) / 4.16666;
-            if ((l.xMax - l.xMin < 1.75 && l.yMax - l.yMin > 11) || !(x1 >= left - 0.5 && x2 <= right + 0.5 && std::fabs(mid - y) <= 2) ||
-                std::abs(grey - kept[i].grey) > 2)
-                continue;
-            found.push_back({0, left, right, y, y});
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-        return false;
-    };
+    Model model;
     // 0 and 1 are within 2 of each other and 100 is not, so both colour outcomes occur.
     const int greys[] = {0, 1, 100};
     for (int round = 0; round < 6; ++round) {
@@ -287,30 +317,71 @@
             // independently, half of them zero height.
             double x0 = pick(400) / 4.0, x1 = x0 + pick(2) * pick(200) / 4.0, y0 = pick(800) / 4.0, y1 = y0 + pick(2) * pick(60) / 4.0;
             int grey = greys[pick(3)];
-            std::size_t before = p.lines.size();
             p.set_line(x0, x1, y0, y1, attr(grey, grey, grey));
-            // Only lines that set_line kept go into the model, and they are taken from its list so
-            // the normalised edges agree.
-            if (p.lines.size() > before)
-                kept.push_back({p.lines.back(), grey});
+            // The model decides for itself whether the line is a duplicate.
+            model.set_line(box(x0, x1, y0, y1), grey);
+            ASSERT_EQ(p.lines.size(), model.kept.size()) << i;
         }
         for (int i = 0; i < 1500; ++i) {
             // Words span x 0..49.75 pt, are up to 9.75 pt wide, and have y in eighths of a point
             // up to 49.875.
             double x1 = pick(200) / 4.0, x2 = x1 + pick(40) / 4.0, y = pick(400) / 8.0;
             int grey = greys[pick(3)];
-            ASSERT_EQ(p.process_as_underline(x1, x2, y, grey, grey, grey), reference(x1, x2, y, grey)) << i;
-            ASSERT_EQ(p.lines.size(), kept.size()) << i;
-        }
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            ASSERT_TRUE(same(p.lines[i], kept[i].r)) << "line " << i << " of round " << round;
-        ASSERT_EQ(p.underlines.size(), found.size());
+            ASSERT_EQ(p.process_as_underline(x1, x2, y, grey, grey, grey), model.process_as_underline(x1, x2, y, grey)) << i;
+            ASSERT_EQ(p.lines.size(), model.kept.size()) << i;
+        }
+        ASSERT_TRUE(model.agrees_with(p)) << "round " << round;
         if (round % 2) { // more lines after the text of the page has taken some
             p.flush();
-            kept.clear();
-            found.clear();
-        }
-    }
+            model.flush();
+        }
+    }
+}
+
+TEST_F(ULine, LinesAndWordsInterleavedAgreeWithEveryLineCompared)
+{
+    // Each removal disturbs the lookups, and here new lines and words follow it at once.
+    std::mt19937 rnd(26);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rnd); };
+    // A move of up to n quarters either way.
+    auto shift = [&](int n) { return (pick(2 * n + 1) - n) / 4.0; };
+    const int greys[] = {0, 1, 100};
+    Model model;
+    // Never cleared: a later page repeats lines that the flush has dropped.
+    std::vector<uline_rect> made;
+    int dropped = 0, taken = 0;
+    for (int page = 0; page < 6; ++page) {
+        for (int i = 0; i < 3000; ++i) {
+            const int grey = greys[pick(3)];
+            const uline_rect from = made.empty() ? uline_rect{} : made[pick(int(made.size()))];
+            if (pick(2)) {
+                // A near copy of an earlier line, perhaps one that text has taken, or a new line.
+                double x0 = from.xMin + shift(2), x1 = from.xMax + shift(2), y0 = from.yMin + shift(9), y1 = from.yMax + shift(9);
+                if (made.empty() || pick(2)) {
+                    x0 = pick(400) / 4.0, x1 = x0 + pick(200) / 4.0;
+                    y0 = pick(4000) / 4.0, y1 = y0 + pick(2) * pick(60) / 4.0;
+                }
+                made.push_back(box(x0, x1, y0, y1));
+                p.set_line(x1, x0, y1, y0, attr(grey, grey, grey));
+                dropped += model.set_line(made.back(), grey) ? 0 : 1;
+            } else {
+                // A word near an earlier line, up to just past the 2 pt reach. It stays on quarters
+                // across and eighths down, so that rounding never decides a match.
+                const double x1 = std::round(from.xMin / 2.08333 * 4) / 4 + shift(2), x2 = x1 + pick(9) / 4.0;
+                const double y = std::round((from.yMin + from.yMax) / 4.16666 * 8) / 8 + shift(9);
+                const std::size_t before = model.kept.size();
+                ASSERT_EQ(p.process_as_underline(x1, x2, y, grey, grey, grey), model.process_as_underline(x1, x2, y, grey)) << i;
+                taken += model.kept.size() < before ? 1 : 0;
+            }
+            ASSERT_EQ(p.lines.size(), model.kept.size()) << "step " << i << " of page " << page;
+        }
+        ASSERT_TRUE(model.agrees_with(p)) << "page " << page;
+        p.flush();
+        model.flush();
+    }
+    // The mix must have reached both kinds of removal.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(taken, 0);
 }
 
 TEST_F(ULine, ColourTest)
